AppendWhole promises that its bytes take the place of a Ctrl+Z near the end of the file, and that false means the file is as it was. A signal can break both promises. If the end of the file is read only in part or not at all, the mark can be missed and the line lands behind it, yet the call reports success. An interrupted truncation or close is treated as a real failure. Interruptions should not change the outcome, and a file whose end cannot be read should be refused and left untouched.

AppendWhole looks for the mark with a single pread, and it only acts on the result when n is greater than 0. If pread returns -1, the whole search is skipped without a word, at keeps the value end, and the function goes on to write. A failed read is therefore handled exactly like a file with no mark. That is wrong, because the header says a Ctrl+Z among the last 128 bytes marks the end and the bytes go in its place.

Take a file of 200 bytes whose last byte is the mark. Here from is 72 and the read asks for 128 bytes. If a signal interrupts it, n is -1, at stays 200, and the line goes in after the mark. A reader that stops at Ctrl+Z will never see that line, but the function returns true. With the read retried, the mark turns up at offset 127, at becomes 199, and the line replaces it as intended.

A short read has a similar effect. If only 100 of those 128 bytes arrive, the search covers positions 72 to 171 and misses the mark at 199. If the mark does lie in the part that arrived, a second problem appears: tailSize is computed from n, so the saved tail is shorter than what really stands behind the mark. A later write that fails part way could then overwrite bytes that nobody can put back. Both problems disappear once the tail is either read in full or not used at all.

So I want a small ReadAllAt that retries on EINTR, continues after a short read, and returns false on an error or when the file ends early. When it returns false, AppendWhole closes the descriptor and returns false before anything has been written, so the content is trivially what it was. The alternative is to keep appending at end when the read fails, but that is a guess reported as success. A file opened write-only still skips the search, because readable is false there and no read is attempted.

Stopping early also covers a file that shrinks between the size check and the read. Today the write would go to the old end and leave a gap of zero bytes in front of the line. Refusing is the safer answer there. For an empty file nothing changes, since the end > 0 condition still keeps it away from the read.

The truncations have the same weakness, because ftruncate may also fail with EINTR and neither call retries. Suppose the mark is at 150 in a 200-byte file and the new line has 20 bytes. The write succeeds, newEnd is 170, and an interrupted ftruncate turns ok into false, so a good append is undone. The rollback case is worse. If 8 bytes of a 20-byte line reach the end of a 200-byte file and the ftruncate back to 200 is interrupted, the file stays at 208 bytes with a piece of a line in it. A Truncate helper that loops on EINTR, in the same do/while form as WriteAt, serves both calls. Other errors keep their present handling.

The close needs a different treatment. When it reports EINTR, the write has already been accepted in full and any truncation is done, so returning false tells the caller that bytes are missing which are in fact there. The archive code returns this result straight to its own caller, and a caller that tries again after false would probably store the line twice. Retrying close is not an option, because the descriptor may already be released and its number reused by another thread. I therefore ignore EINTR alone, and any other close error still makes the result false.

I leave the main write as a single WriteAt call. Looping there after a short write would look consistent with the read, but the comment above it gives the reason against it: a reader must never meet a line in two parts. A short write therefore still leads to the rollback. Only the read, which no one else can observe, may be done in several pieces.

Tests should pin down the mark at the very last byte, a mark exactly 128 bytes before the end, and a file shorter than 128 bytes, with the full content compared afterwards. The interrupted paths need a wrapper that makes pread, ftruncate or close fail once with EINTR, plus a pread that returns fewer bytes than asked. A pread that fails with EIO should give false and an unchanged file.

@@ -27,6 +27,27 @@
     return n;
 }
 
+// Reads exactly size bytes, in as many reads as it takes; false on an error
+// or when the file ends before them.
+bool ReadAllAt(int fd, char* data, std::size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= std::size_t(n);
+        at += n;
+    }
+    return true;
+}
+
+bool Truncate(int fd, off_t size) {
+    int result;
+    do result = ::ftruncate(fd, size);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 }  // namespace
 
 bool AppendWhole(const std::string& name, std::string_view bytes) {
@@ -50,29 +71,35 @@
     std::size_t tailSize = 0;
     if (readable && end > 0) {
         const off_t from = std::max<off_t>(0, end - kEofMarkWindow);
-        const ssize_t n = ::pread(fd, tail, std::size_t(end - from), from);
-        if (n > 0) {
-            if (const void* mark = std::memchr(tail, kEofMark, std::size_t(n))) {
-                const std::size_t offset = std::size_t(static_cast<const char*>(mark) - tail);
-                at = from + off_t(offset);
-                // What stands from the mark on, to put back if the write fails.
-                std::memmove(tail, tail + offset, std::size_t(n) - offset);
-                tailSize = std::size_t(n) - offset;
-            }
+        const std::size_t size = std::size_t(end - from);
+        // With part of the tail unread a mark could be missed, and the bytes
+        // would go behind it.
+        if (!ReadAllAt(fd, tail, size, from)) {
+            ::close(fd);
+            return false;
+        }
+        if (const void* mark = std::memchr(tail, kEofMark, size)) {
+            const std::size_t offset = std::size_t(static_cast<const char*>(mark) - tail);
+            at = from + off_t(offset);
+            // What stands from the mark on, to put back if the write fails.
+            tailSize = size - offset;
+            std::memmove(tail, tail + offset, tailSize);
         }
     }
     // One write, so that a reader never meets a line in two parts.
     bool ok = WriteAt(fd, bytes.data(), bytes.size(), at) == ssize_t(bytes.size());
     const off_t newEnd = at + off_t(bytes.size());
-    if (ok && newEnd < end) ok = ::ftruncate(fd, newEnd) == 0;
+    if (ok && newEnd < end) ok = Truncate(fd, newEnd);
     if (!ok) {
         if (tailSize > 0) WriteAt(fd, tail, tailSize, at);
         // Shrinking back is allowed where growing was not (a full disk, a
         // size limit).
-        if (::ftruncate(fd, end) != 0) {
+        if (!Truncate(fd, end)) {
             // Nothing more to do: the file keeps the part it got.
         }
     }
-    if (::close(fd) != 0) ok = false;
+    // An interrupted close takes nothing back from the file, and it must not
+    // be repeated: the descriptor may already belong to someone else.
+    if (::close(fd) != 0 && errno != EINTR) ok = false;
     return ok;
 }
